The log of a firmware update is hard to follow. Its first line names uploadModeFile, which is a different operation, and other lines read "dataArray.size() = " or "--cmd-1------". A rejected image file, a refusal by the amplifier and the final status each end an update with no log line in this class. The existing warnings do not share one wording. We want uniform log text in which each line belongs recognisably to the firmware transfer, blocks are always described the same way, and each ending states its reason. Results, requests and heartbeat handling must stay as they are.

The log is the main way to learn why a firmware update stopped, because the result sent to the window is a single number. The present text serves that purpose badly. startFirmwareUpgrade opens with "uploadModeFile 开始传输", which names a mode-file upload rather than a firmware update and mixes two languages. It then prints "dataArray.size() = ", although no variable of that name exists there.

The text for a single block step is just as opaque. When an ask arrives, onReply prints "--cmd-1------" for a poll and "--cmd-2------" for a block, and sendBlock then prints the letter and two bare numbers. For a poll answered with offset 494 and length 247, the log reads "--cmd-1------" followed by "V 494 247". A reader has to know the source to see that the first number is an offset, or that the two marks tell a poll from a block.

Some endings say nothing at all here. A file that cannot be read and a file without the expected tag both go straight to finish(kResultBadFile). Both refusal branches in onReply call finish(kResultRefused) silently, and act() passes the amplifier's final status to finish without a line. Somebody reading the log sees the last step and then silence.

There is also an ambiguity that only the log can resolve. kResultRefused is 1, and the final status byte is reported through the same value, so a result of 1 may be either a refusal or a status of 1. I must not change the result values, since the main window relies on them, but the log can state which of the two happened.

That ambiguity decides where the texts go. A table in report() that turns the value into a sentence would be the tidiest place, but it would see only the 1 and could not tell the two cases apart. I therefore state the reason where the decision is made, which is what the existing warnings already do. The refusal branches get their own lines and act() names the final status.

What the lines have in common goes into small helpers in the anonymous namespace. A common prefix constant starts each line, blockText gives a block one fixed form, and answerText covers an ask or a final status. Answer is a private struct of the class, so a free function cannot take it as a parameter. answerText takes the letter, offset and size instead, which avoids any change to the header.

For the bad file I split the message on the read flag. If read is false, the text says the file could not be read or is longer than the capacity, because readFile refuses both cases with the same false. If it is true, the tag check failed and the text says so. The path is included in either case. The line that announces the start moves below the check, so it appears only for an image that is accepted, together with its size and path.

In sendBlock the present warning reads "firmware block request refused", which is easily confused with a refusal by the amplifier, although here it is the PC that declines. It also leaves the reader to work out which limit was broken. With an image of 2048 bytes and an ask for offset 2000 and length 100, it prints the three numbers and nothing more. The new line says "block at offset 2000 (100 bytes) is out of bounds, update ended: the image has 2048 bytes". An ask for 300 bytes names the frame limit of 247 instead, because that condition is tested first, as in the present expression.

The debug line for sending also moves in sendBlock. Today it is printed before both checks, so a block that is never sent looks as if it were. Placed after them, it can honestly say "sending", or "sending again" when the ask repeats the last block. The poll example above then gives "poll answered with ask for block at offset 494 (247 bytes)" and "sending block at offset 494 (247 bytes)", each behind the common prefix.

noAnswer() is reached in two ways: a block times out, or a reply carries an unknown letter. Its warning mentions only the second way. I cannot pass the cause in without altering the declaration, so each caller writes a debug line first, and the one for an unknown letter shows it in hexadecimal. The closing warning is worded to cover both causes and gives the number of tries.

Several endings should also say how far the update came, so lastSentText gives the last block sent or says that none was. One case needs care. linkCut() can run while the start command is still waiting for its acknowledgement, and m_blockSent is cleared only in startFirmwareUpgrade once the image is accepted. A second update cut at that moment would report a block from the first one. For that reason linkCut() counts m_blockSent only while m_state is Polling, and it has to build the text before report() runs, since report() probably resets the state.

I keep the severity levels meaningful. Endings decided by this class, by a refusal or by the link are warnings. The final status stays at debug level, because this code only forwards the byte and does not know which values mean success. The streams use noquote() so that the composed strings and the path appear without quotation marks.

Nothing else about the transfer may move. The conditions, the order of the finish and poll calls and the values passed to them stay the same. The bounds check keeps its expression, and act() only gains braces around its two branches. Anything that searches the log for the old wording would have to be adapted, and I would check for such a search first.

A test can pin this with a message handler. It should cover a file without the tag and one that cannot be read, and expect two different reasons with the same kResultBadFile. A refusal and a final status of 1 should give the same result value but different lines. The most valuable case is a second update cut before its start is acknowledged, which must say that no block was sent yet. The existing checks on requests and results should hold unchanged beside these.

@@ -20,6 +20,51 @@
 const QByteArray kTag("ACTTEST0");
 const int kAnswerAt = 7;    // answer letter; offset and length follow
 const int kAnswerSize = 9;  // letter, 32-bit offset, 32-bit length
+
+// Every log line of a transfer starts with this, so that an update can be
+// followed through the log.
+const char kLogName[] = "firmware transfer:";
+
+// A block as the log lines name it.
+QString blockText(quint32 offset, quint32 size)
+{
+    return QStringLiteral("block at offset %1 (%2 bytes)").arg(offset).arg(size);
+}
+
+// What a block ask or a final answer says; a final answer keeps its status
+// in offset.
+QString answerText(quint8 letter, quint32 offset, quint32 size)
+{
+    if (letter == FirmwareTransfer::kDone)
+        return QStringLiteral("final status %1").arg(offset);
+    return QStringLiteral("ask for ") + blockText(offset, size);
+}
+
+// How far a transfer came.
+QString lastSentText(bool blockSent, quint32 offset, quint32 size)
+{
+    if (!blockSent)
+        return QStringLiteral("no block sent yet");
+    return QStringLiteral("last sent: ") + blockText(offset, size);
+}
+
+// Why an image file is not taken.
+QString badFileText(bool read)
+{
+    if (read)
+        return QStringLiteral("the file does not start with the firmware tag");
+    return QStringLiteral("the file could not be read or is longer than %1 bytes")
+        .arg(int(FirmwareTransfer::kImageCapacity));
+}
+
+// Which limit a block asked for breaks: the frame's, else the image's.
+QString outOfBoundsText(quint32 size, qint64 imageSize)
+{
+    if (size > quint32(TransferRequest::kFirmwareBlockMax))
+        return QStringLiteral("one frame takes at most %1 bytes")
+            .arg(int(TransferRequest::kFirmwareBlockMax));
+    return QStringLiteral("the image has %1 bytes").arg(imageSize);
+}
 }
 
 void FirmwareTransfer::requestUpgrade(const QString& path)
@@ -35,16 +80,18 @@
 
 void FirmwareTransfer::startFirmwareUpgrade(const QString& path)
 {
-    qDebug() << "uploadModeFile 开始传输";
     QByteArray bytes;
     const bool read = TransferFile::readFile(path, kImageCapacity, &bytes);
-    qDebug() << "dataArray.size() = " << bytes.size();
     m_image = read ? bytes : QByteArray();
     if (!read || !m_image.startsWith(kTag)) {
+        qWarning().noquote() << kLogName << "image not taken, update ended:"
+                             << badFileText(read) << "-" << path;
         m_image.clear();
         finish(kResultBadFile);
         return;
     }
+    qDebug().noquote() << kLogName << "started with an image of" << m_image.size()
+                       << "bytes from" << path;
     m_state = Polling;
     m_blockSent = false;
     m_copies = 0;
@@ -123,23 +170,25 @@
 
 void FirmwareTransfer::sendBlock(quint32 offset, quint32 size)
 {
-    qDebug() << char(kBlock) << offset << size;
     // The amplifier chooses offset and length: only a block inside the
     // image that fits one frame is sent.
     if (size > quint32(TransferRequest::kFirmwareBlockMax)
         || quint64(offset) + size > quint64(m_image.size())) {
-        qWarning() << "firmware block request refused: offset" << offset << "length" << size
-                   << "image" << m_image.size();
+        qWarning().noquote() << kLogName << blockText(offset, size)
+                             << "is out of bounds, update ended:"
+                             << outOfBoundsText(size, m_image.size());
         finish(kResultOutOfBounds);
         return;
     }
     const bool same = m_blockSent && offset == m_sentOffset && size == m_sentLength;
     if (same && m_copies >= kMaxBlockCopies) {
-        qWarning() << "firmware transfer: block asked for again after each copy, update ended:"
-                   << "offset" << offset << "length" << size;
+        qWarning().noquote() << kLogName << blockText(offset, size) << "asked for again after"
+                             << m_copies << "copies in a row, update ended";
         finish(kResultBlockRejected);
         return;
     }
+    qDebug().noquote() << kLogName << (same ? "sending again" : "sending")
+                       << blockText(offset, size);
     // The same block again, after it went unanswered or when the amplifier
     // asks for it again: still the same step, one copy more.
     if (!same)
@@ -159,7 +208,9 @@
     // Nothing is written again blindly: a block repeated would be stored
     // wherever the amplifier asks by then. A poll tells what it wants.
     if (++m_fruitlessTries >= kMaxFruitlessTries) {
-        qWarning() << "firmware transfer: no answer of a known kind, update ended";
+        qWarning().noquote() << kLogName << "no usable answer in" << m_fruitlessTries
+                             << "tries in a row, update ended;"
+                             << lastSentText(m_blockSent, m_sentOffset, m_sentLength);
         finish(kResultNoAnswer);
         return;
     }
@@ -168,10 +219,14 @@
 
 void FirmwareTransfer::act(const Answer& answer)
 {
-    if (answer.letter == kDone)
+    if (answer.letter == kDone) {
+        // Told apart from a refusal here: both may report the same value.
+        qDebug().noquote() << kLogName << "ended by the amplifier with"
+                           << answerText(answer.letter, answer.offset, answer.size);
         finish(int(answer.offset));
-    else
+    } else {
         sendBlock(answer.offset, answer.size);
+    }
 }
 
 void FirmwareTransfer::confirm(const Answer& answer, bool fromPoll, int owed)
@@ -193,8 +248,10 @@
         }
     }
     if (m_round.confirmingPolls >= kMaxConfirmingPolls) {
-        qWarning()
-            << "firmware transfer: an ask could not be told from a late answer, update ended";
+        qWarning().noquote() << kLogName
+                             << answerText(answer.letter, answer.offset, answer.size)
+                             << "could not be told from a late answer in"
+                             << m_round.confirmingPolls << "polls, update ended";
         finish(kResultUnconfirmed);
         return;
     }
@@ -219,6 +276,7 @@
             m_startOwed = request.owedAhead;
             startFirmwareUpgrade(m_path);
         } else if (code == REPLY_REFUSED) {
+            qWarning().noquote() << kLogName << "start refused by the amplifier, update ended";
             finish(kResultRefused);
         }
         return;
@@ -227,6 +285,9 @@
         return;
     if (code == REPLY_REFUSED) {
         // A refusal ends the transfer; nothing after it is read as a request.
+        qWarning().noquote() << kLogName << (isPoll ? "poll" : "block")
+                             << "refused by the amplifier, update ended;"
+                             << lastSentText(m_blockSent, m_sentOffset, m_sentLength);
         finish(kResultRefused);
         return;
     }
@@ -259,10 +320,15 @@
         return;
     }
     if (answer.letter != kBlock) {
+        qDebug().noquote() << kLogName << (isPoll ? "poll" : "block")
+                           << "answered with the unknown letter"
+                           << QStringLiteral("0x%1").arg(int(answer.letter), 2, 16,
+                                                         QLatin1Char('0'));
         noAnswer();
         return;
     }
-    qDebug() << (isPoll ? "--cmd-1------" : "--cmd-2------");
+    qDebug().noquote() << kLogName << (isPoll ? "poll" : "block") << "answered with"
+                       << answerText(answer.letter, answer.offset, answer.size);
     // A late answer asks for bytes a block has carried since. An ask for
     // fresh ones answering a block is that block's own (the amplifier asks
     // anew only once it has a block); so is the first poll's after a block
@@ -285,6 +351,8 @@
     // A block goes once, with no repeat by the link: its answer may be lost
     // while the amplifier still answers polls, which stay the link's test.
     if (m_state == Polling && request.payloadType == PAYLOAD_FIRMWARE_BLOCK) {
+        qDebug().noquote() << kLogName << "a block went unanswered;"
+                           << lastSentText(m_blockSent, m_sentOffset, m_sentLength);
         noAnswer();
         return true;
     }
@@ -296,6 +364,9 @@
 {
     if (m_state == Idle)
         return;
-    qWarning() << "firmware transfer cut by the link";
+    // Until the image is loaded, the last block sent is an earlier update's.
+    const bool blockSent = m_state == Polling && m_blockSent;
+    qWarning().noquote() << kLogName << "cut by the link, update ended;"
+                         << lastSentText(blockSent, m_sentOffset, m_sentLength);
     report(kResultLinkCut);
 }
